After a save, the work of checking what the options read, and of listing the other options whose values were too long, grows with the number of changes multiplied by the number of options or shortened options. A single set does not suffer from this, but an import that sets most of the catalogue repeats the same searches for every change and copies each new value only to compare it. Please make this bookkeeping grow roughly in line with the number of options and changes. The reported differences, the shortened options, their order and the wording must stay exactly as they are.

Two loops around a save search a whole list for every item they handle. `Differences` calls `FindById(now, change.option->id)` once per change, and `FindById` receives the complete vector from `session.ReadAgain()`, so it probably walks that vector from the front each time. The loop over `losses.shortened` in `SaveChanges` runs `std::any_of` over all the changes for each shortened option. Both are harmless for one change, but `SaveOrTell` also serves the import command, whose plan can hold a change for a large part of the catalogue.

Suppose an import sets all 400 options of a catalogue, in catalogue order. If `FindById` is a front-to-back scan, the lookups in `Differences` need 1 + 2 + ... + 400 comparisons, which is 80,200 ID comparisons. With an index built once from `now`, the same work is 400 insertions and 400 hash lookups. For the second loop, in a larger catalogue, 20 shortened options that none of 400 changes sets cost 8,000 pointer comparisons today. With a set of the changed options, they cost 400 insertions and 20 lookups.

For `Differences` I build an `std::unordered_map` from ID to `const Option*`, keyed by `std::string_view`. The views point into the strings of `now`, which is a const local declared before the map and never modified, so they stay valid for as long as the map is used. I considered using the position of `change.option` in the session's options as an index into the fresh list. That would avoid hashing, but it relies on both lists having the same length and order after a save, and a lookup by ID needs no such assumption.

The map matches IDs exactly, while `FindById` may be more tolerant, for instance about case. I therefore keep `FindById` as the fallback when the map has no entry. An ID that was read back with the same spelling takes the fast route, and any other is resolved, or reported as absent, as it is now. `emplace` keeps the first option for an ID, which matters only if two options share one; IDs are probably unique, but that still has to be checked against the catalogue. The tests on the key and on the folder that follow the lookup are unchanged.

`ReadsBack` adds a smaller cost to each change. Its second conditional expression has a `const std::string` on one side and the temporary from `substr` on the other, so its result is a new string in both cases. A long path is therefore copied, probably with an allocation, just to be passed to `SameText`, which takes `std::string_view` anyway. A view of `change.new_value` avoids the copy, and one search for '|' serves both decisions. That search now also runs for options that are not fonts, which is cheap next to the comparison itself.

The results of `ReadsBack` stay the same. For a `kFont` option with an empty `font` and the new value "Arial|10", the present code compares `current_value` with a temporary "Arial", and the new code compares it with a five-character view of the same text. If `font` is filled, both compare it with the whole "Arial|10". For "Arial" without a '|', `bar` is `npos` and `substr(0, bar)` yields the whole value. A string option set to "a|b" is still compared in full with `current_value` unless its `font` is filled.

For the shortened options, the set holds the same `Option` pointers that `any_of` compares today, so membership means the same thing. I fill it only when `losses.shortened` has entries, so a save that shortens nothing does no extra work there. The loop still follows the order of `losses.shortened`, so the report lists the options in the same order. A save with a single change does pay for building the index in `Differences`, but `ReadAgain` has just built every one of those options with all its strings, so I accept that cost.

Tests should pin down behaviour, not timing. An import with several differing options should report them in the order of the changes, and a shortened option that is also set should stay out of the list while its neighbours stay in. Font values with and without '|' should be compared both with `font` filled and with it empty.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tovocfg/disk_file.h"
 #include "tovocfg/library.h"
@@ -44,12 +47,11 @@
   // Otherwise a kFont option compares just the part before the first '|'. For example, "Arial|10"
   // set on an option whose font is empty compares "Arial" with current_value. Any other type
   // compares the whole new value.
-  const bool all_parts = !now.font.empty() && change.new_value.find('|') != std::string::npos;
-  return SameText(
-      all_parts ? now.font : now.current_value,
-      all_parts ? change.new_value
-                : change.new_value.substr(0, now.type == KeyType::kFont ? change.new_value.find('|')
-                                                                        : std::string::npos));
+  const std::string_view wanted = change.new_value;
+  const std::size_t bar = wanted.find('|');
+  if (!now.font.empty() && bar != std::string_view::npos) return SameText(now.font, wanted);
+  // Without a '|', substr gives the whole value.
+  return SameText(now.current_value, now.type == KeyType::kFont ? wanted.substr(0, bar) : wanted);
 }
 
 // What the options read now, after the save, where that is not what was set. Options that a change
@@ -59,11 +61,18 @@
   // Reads from the library again rather than using the session's cached options, so the comparison
   // sees what the save produced.
   const std::vector<Option> now = session.ReadAgain();
+  // An import can change most of the catalogue, so the options are indexed once instead of being
+  // searched for every change. The keys are views of the IDs in `now`.
+  std::unordered_map<std::string_view, const Option*> by_id;
+  by_id.reserve(now.size());
+  for (const Option& option : now) by_id.emplace(option.id, &option);
   const bool same_folder = SameText(session.library().DataPath(), session.where().data_folder);
   for (const Change& change : changes) {
     // Matches by ID, then skips the change when the key differs, because the value now comes from
-    // another key.
-    const Option* option = FindById(now, change.option->id).option;
+    // another key. The index knows exact IDs only; FindById decides about any other.
+    const auto found = by_id.find(change.option->id);
+    const Option* option =
+        found != by_id.end() ? found->second : FindById(now, change.option->id).option;
     if (option == nullptr || !SameText(option->key, change.option->key)) continue;
     if (!option->local_ini && !same_folder) continue;
     if (!ReadsBack(*option, change))
@@ -165,11 +174,15 @@
   RefuseToLose(losses, session.where());
   // A shortened option that one of the changes sets is left out, since its new value replaces the
   // old one; every other one is reported as having lost its end.
-  for (const Option* option : losses.shortened) {
-    const bool is_set = std::any_of(changes.begin(), changes.end(),
-                                    [option](const Change& c) { return c.option == option; });
-    if (!is_set) saving.shortened.push_back({option->section, option->key, FileWord(*option)});
-  }
+  std::unordered_set<const Option*> set_options;
+  // Most saves shorten nothing and need no set.
+  if (!losses.shortened.empty()) {
+    set_options.reserve(changes.size());
+    for (const Change& change : changes) set_options.insert(change.option);
+  }
+  for (const Option* option : losses.shortened)
+    if (set_options.count(option) == 0)
+      saving.shortened.push_back({option->section, option->key, FileWord(*option)});
   for (const Change& change : changes)
     session.library().SetNewValue(change.option->id, change.new_value);
   const SaveOutcome outcome = session.library().Save();
